When a report with groups runs over several pages, the reader loses track of the group. A heading can be the last line of a page while its first row opens the next one, and data rows that go on to a new page appear there without any heading. Keep a heading on the same page as the line that follows it, and repeat it, marked "(continuação)", above data rows that carry on overleaf, wherever a page has room for both. A total ends its group. Page counts may rise, and counting must still agree with printing.

The row loop in `desenhar` decides page breaks one line at a time. It works out `altura` for the current `Linha`, compares `y + altura` with `limite`, and if the sum is larger it draws the footer, calls `cabecalhoPagina` and carries on. Nothing in that decision depends on what comes after the line. A `Tipo::Grupo` line is therefore treated like any other line, although its only use is to announce the lines below it.

That leads to two faults. A heading that just fits at the bottom is drawn there, and the row it announces goes to the next page. And when a long group crosses a page break, the loop draws the next data row straight below the column titles, because it does not remember which heading was last drawn. Someone holding page three of a printed report has to turn back to find out whose rows these are.

Some numbers make the first fault concrete. Say `linhaAltura` is 50, so a heading takes 60, and say `limite` is 1000 and the page header ends at 300. A heading arriving at `y` 930 gives 990, which is not above 1000, so it is drawn. The data row after it needs 50, and 990 plus 50 is 1040, so it breaks. The heading stays alone at the foot of the page and the row starts the next page at 300 with no heading.

With a look-ahead, the same heading asks for 60 plus 50, which is 110. Since 930 plus 110 is 1040, the break comes before the heading. On the new page the heading is drawn at 300 and the row at 360. For the second fault, take a data row in the middle of a group that arrives at `y` 980. It breaks today as well, but lands at 300 without a heading. It should instead find the repeated heading at 300 and be drawn at 360.

The look-ahead needs the height of a line before the loop reaches it. I could call the measuring code twice for the row after a heading, but wrapped cells go through `boundingRect`, which is probably the expensive part of the layout. I prefer to measure each line once into a list before the walk, with the same formula as now, and let both the look-ahead and the loop read from it. Plain reports then do the same measuring as before and only pay for a list of doubles.

A heading may be followed by another heading, for instance an outer and an inner level. Keeping only neighbouring pairs together would let the inner heading move on with its row and leave the outer one behind. So `alturaNecessaria` adds up the whole run of headings and the first line after it. If that line is a total, it is kept with the heading too, because a heading with no line under it is just as useless there.

The look-ahead must not make things worse when the block is too tall for any page. If a heading and a huge wrapped row cannot share even a fresh page, an early break gains nothing: the heading would move on, and the row would break away from it again. I therefore record `topo`, the value of `y` after the first page header, and when `topo + bloco` exceeds `limite` the heading asks only for its own height, as it does now. The check also ends the scan early, so a long run of headings costs at most about a page of look-ahead per line. The header is built from the same fields on each page, so one `topo` should serve them all.

The repeated heading needs a similar check. A data row of 680 on a page that starts at 300 ends at 980 and fits. With a heading of 60 above it, it would end at 1040 and run into the footer. In that case I leave the heading out, because a row overlapping the footer is worse than a missing reminder. `continuaGrupo` makes this comparison before it draws or moves `y`, so a very tall row sits where it sits today.

I also have to decide when a group is over, and the data model does not say. A `Total` line may be the subtotal of the group or the grand total of the report, and nothing in `Linha` tells them apart. Printing a continued heading above a grand total would be misleading. So the heading is repeated only above `Tipo::Dado` rows, and any total clears `grupoAberto`. A subtotal that falls onto a new page stands there without the heading, as now, and data rows after a total carry no heading until the next group starts.

With two heading levels only the latest one is repeated. The lines carry no level, so after a second inner heading I could not know whether it replaces the earlier one or sits below it. Guessing a stack from consecutive lines could print a wrong outer heading, which is worse than a single correct one. A `Grupo` line without visible text is a different matter: it works as a spacer, so `textoGrupo` reports it as empty, and it is neither kept with the next line nor repeated.

The marker itself raises a small layout question. Headings are drawn on a single line, and a long one could push the suffix past the right edge, so the reader would not see that the group is continued. I shorten the heading with `elidedText` so that the suffix still has its space. The width is measured with `mn`, which is the bold font bound to the device, so it matches what is painted. The first occurrence of a heading keeps its full text and its current rectangle, and both go through `pintaGrupo` so that they look alike.

Counting has to follow the same rules. `imprimir`, `salvarPdf` and `paginas` all end up in `desenhar`, and the painter is null when `pintar` is false. The advance of `y` past a repeated heading therefore happens outside the `pintar` check, and only the drawing happens inside it. If the two were mixed up, the count would be lower than the number of printed pages as soon as the extra headings pushed a row over.

For callers the interface stays as it is. The preview dialog and the print path in `Impressao.cpp` call `imprimir` and `salvarPdf` with no new arguments. What they can notice is the new text on continuation pages and, for grouped reports, sometimes one page more. A report without groups breaks at the same rows as before, because for a data or total line `alturaNecessaria` returns just the height of that line.

A test should build a grouped report long enough to cross several pages and check that `paginas` equals the value `imprimir` returns for a PDF device with the same resolution. It should vary the number of rows before a heading, so that in one case the heading alone fits at the bottom, and check that the heading and its first row share a page. Further cases worth pinning are a total that breaks onto a new page, which must not bring the heading along, a wrapped row that fits a page only without the repeated heading, and a report without groups, whose page count must not move.

@@ -1,8 +1,10 @@
 /*
  * Lays out a table report and paints it on a paged device. imprimir, salvarPdf and paginas all end
- * up in desenhar, which walks the rows once, moves y down the page and starts a new page when a
- * row does not fit. With pintar false the same arithmetic runs without painting, so counting and
- * printing share one set of page-break rules.
+ * up in desenhar, which measures the rows, then walks them once, moves y down the page and starts
+ * a new page when a row does not fit. A group heading stays on the page of the line below it and is
+ * repeated when the data rows of its group go on to another page, as far as the page has room for
+ * both. With pintar false the same arithmetic runs without painting, so counting and printing share
+ * one set of page-break rules.
  */
 #include "Relatorio.h"
 
@@ -18,6 +20,24 @@
 QString dataHora(const QDateTime& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The text of a group heading. Data and total lines give an empty text, and so does a Grupo line
+// without visible text: it is only a spacer, with nothing to keep together or to repeat.
+QString textoGrupo(const Relatorio::Linha& linha)
+{
+    if (linha.tipo != Relatorio::Tipo::Grupo)
+        return QString();
+    const QString texto = linha.valores.value(0);
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// The heading as it is repeated on a later page. A long heading is shortened, so that the mark at
+// its end still fits in the width.
+QString textoContinuacao(const QString& grupo, const QFontMetricsF& m, double largura)
+{
+    const QString sufixo = QStringLiteral(" (continuação)");
+    return m.elidedText(grupo, Qt::ElideRight, largura - m.horizontalAdvance(sufixo)) + sufixo;
 }
 } // namespace
 
@@ -93,9 +113,39 @@
         x += w;
     }
     const double folga = 2 * escala;
+    const double alturaDestaque = linhaAltura * 1.2; // group and total lines
+
+    const auto alturaLinha = [&](const Linha& linha) {
+        if (linha.tipo != Tipo::Dado)
+            return alturaDestaque;
+        // The tallest wrapping cell sets the row height, measured at the column width less its
+        // padding. The extra term adds the spacing a single line has: with a font height of 40
+        // and linhaAltura of 50, text wrapped to a height of 80 needs 90.
+        double altura = linhaAltura;
+        for (int i = 0; i < colunas.size() && i < linha.valores.size(); ++i)
+            if (colunas[i].quebra)
+                altura = qMax(altura, mt.boundingRect(QRectF(0, 0, ws[i] - 2 * folga, 1e9), Qt::TextWordWrap,
+                                                      linha.valores[i])
+                                              .height() +
+                                          linhaAltura - mt.height());
+        return altura;
+    };
+    // Every line is measured once, up front, because a group heading has to know the height of the
+    // lines after it.
+    QList<double> alturas;
+    alturas.reserve(linhas.size());
+    for (const Linha& linha : linhas)
+        alturas << alturaLinha(linha);
 
     int numero = 0;
     double y = 0;
+    // Heading of the group the current rows belong to; empty before the first group and after a
+    // total.
+    QString grupoAberto;
+    const auto pintaGrupo = [&](const QString& texto) {
+        p->setFont(fNegrito);
+        p->drawText(QRectF(folga, y, pagina.width(), alturaDestaque), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    };
     const auto cabecalhoPagina = [&] {
         // The painter's begin has already opened page one, so newPage is called from the second
         // page on. y must advance the same way whether or not anything is painted, or the page
@@ -156,32 +206,44 @@
 
     cabecalhoPagina();
     const double limite = pagina.height() - rodapeAltura;
-    for (const Linha& linha : linhas) {
-        double altura = linhaAltura;
-        if (linha.tipo == Tipo::Dado) {
-            // The tallest wrapping cell sets the row height, measured at the column width less its
-            // padding. The extra term adds the spacing a single line has: with a font height of 40
-            // and linhaAltura of 50, text wrapped to a height of 80 needs 90.
-            for (int i = 0; i < colunas.size() && i < linha.valores.size(); ++i)
-                if (colunas[i].quebra)
-                    altura = qMax(altura, mt.boundingRect(QRectF(0, 0, ws[i] - 2 * folga, 1e9), Qt::TextWordWrap,
-                                                          linha.valores[i])
-                                                  .height() +
-                                              linhaAltura - mt.height());
-        } else {
-            altura = linhaAltura * 1.2;
-        }
+    const double topo = y; // where the first line of a page goes
+    // The room a line asks for before it is placed. A heading asks for itself, any headings right
+    // after it and the first line below them. When that block is too tall even for a fresh page,
+    // an early break would not keep it together, so the heading asks for its own height only.
+    const auto alturaNecessaria = [&](qsizetype n) {
+        double bloco = alturas[n];
+        for (qsizetype j = n; j + 1 < linhas.size() && !textoGrupo(linhas[j]).isEmpty(); ++j) {
+            bloco += alturas[j + 1];
+            if (topo + bloco > limite)
+                return alturas[n];
+        }
+        return bloco;
+    };
+    // Repeats the open group's heading at the top of a page. It is left out when the row below it
+    // would then run into the footer. y advances with or without painting, as in the header.
+    const auto continuaGrupo = [&](double alturaSeguinte) {
+        if (grupoAberto.isEmpty() || y + alturaDestaque + alturaSeguinte > limite)
+            return;
+        if (pintar)
+            pintaGrupo(textoContinuacao(grupoAberto, mn, pagina.width() - 2 * folga));
+        y += alturaDestaque;
+    };
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        const Linha& linha = linhas[n];
+        const double altura = alturas[n];
         // A row is not split between pages. The footer has to be drawn before the header, since
         // the header raises numero and opens the next page.
-        if (y + altura > limite && y > 0) {
+        if (y + alturaNecessaria(n) > limite && y > 0) {
             rodapePagina();
             cabecalhoPagina();
+            // A total may belong to the whole report, so only data rows bring the heading along.
+            if (linha.tipo == Tipo::Dado)
+                continuaGrupo(altura);
         }
         if (pintar) {
             p->setFont(linha.tipo == Tipo::Dado ? fTexto : fNegrito);
             if (linha.tipo == Tipo::Grupo) {
-                p->drawText(QRectF(folga, y, pagina.width(), altura), Qt::AlignLeft | Qt::AlignVCenter,
-                            linha.valores.value(0));
+                pintaGrupo(linha.valores.value(0));
             } else {
                 if (linha.tipo == Tipo::Total)
                     p->drawLine(QPointF(0, y), QPointF(pagina.width(), y));
@@ -200,6 +262,9 @@
             }
         }
         y += altura;
+        // A heading opens its group; a total, for which textoGrupo is empty, closes it.
+        if (linha.tipo != Tipo::Dado)
+            grupoAberto = textoGrupo(linha);
     }
     // The last page gets its footer here; a report without rows still yields one page with header
     // and footer.
